OmeXml does several separate jobs in one long function: it sets up the writer, opens the root element, writes the Pixels section, writes the lifetime annotation and rewrites the finished text as ASCII. The check for a lifetime axis is also made twice, once for the reference in the Image and once for the annotation it names, so a change to one could leave a dangling ID. Please split the root element, the Pixels section and the ASCII step into separate parts, and decide on the lifetime axis in a single place. The text produced must stay the same for any image.

OmeXml currently holds the whole job in one body. It creates the string and the QXmlStreamWriter, writes the namespaces and the root element, opens Image, writes Pixels, adds the AnnotationRef and the annotation, and finally loops over the code points of the result. Nothing in it is wrong for a given input. The difficulty is that a reader who wants to change one section has to find where it begins and ends by following the comments on the writeEndElement calls.

The weakest spot is the lifetime axis. The test image.lifetimeBins > 0 stands once in front of the AnnotationRef and again in front of the StructuredAnnotations block. Both use kModuloId, and the reference resolves only if both blocks are written. The comment on kModuloId has to remind the reader that the two tests are the same, which tells me that the code should express it instead.

If someone later tightened only the second test, the Image would point to an ID that does not exist in the document. If someone tightened only the first, the annotation would be present, but the Image would not refer to it. I want one named value, hasLifetimeAxis, computed at the start of OmeXml and used by both blocks. The remark on kModuloId then names that flag rather than describing two matching tests.

For the split I look for boundaries that already exist. The namespace calls up to the Creator attribute form the root element and need only the creator string. Everything from the start of Pixels to its writeEndElement forms the second section and needs the image. The loop over toUcs4 does not use the writer at all, since it takes a string and returns a string. These three become StartRoot, WritePixels and ToAscii in the anonymous namespace, next to Number.

StartRoot takes the creator and not the whole OmeImage, because that is the only field it uses. It opens the OME element and leaves it open, so it is not symmetrical. I accept that, because the Image and the annotation are both written inside the root and the closing call belongs after them in OmeXml. The name says Start, and a comment tells the caller to close the element.

The order of calls on the writer matters here. writeDefaultNamespace and writeNamespace come before the root element is started, and QXmlStreamWriter attaches such declarations to the next element. Those calls therefore have to stay directly in front of the root element, with nothing else written between them. Keeping them together in StartRoot protects that, whereas a helper that only declared the namespaces would leave the dependency open to the caller.

WritePixels is simpler, since it opens and closes its own element. It receives the writer by reference, so it continues at the current depth and the auto-formatting indent carries on as before. OmeXml opens Image, writes its ID and Name, calls WritePixels and then writes the AnnotationRef. That keeps the reference after Pixels and inside Image, which is the position its comment demands.

I considered moving the annotation into its own function too. It would then need either a guard of its own, which brings the second test back, or a caller that checks the flag first. The second form works, but it would re-indent the whole block for little gain. With the other sections gone from OmeXml, the reference and the annotation sit close together under the same flag, and I find that easier to check.

Another possibility is a small wrapper class that closes elements in its destructor. It would remove the closing calls, but it would not address the repeated condition or the length of the function, and it would introduce a second style beside the plain writer calls. Simple functions that take the writer fit the existing code better.

ToAscii has to run on the finished text and not on the single attribute values. Take an image name of A&é. The writer escapes the ampersand, so the text holds A&amp;é, and the loop then turns é into &#233;, giving A&amp;&#233;. If the name were converted first, the writer would escape the new ampersand as well and the result would contain &amp;#233;. The present code has the right order, and returning ToAscii(text) after writeEndDocument keeps it.

Characters outside the Basic Multilingual Plane pass through the same loop. U+1D11E is two QChar units, but toUcs4 yields one code point, so both the present loop and the moved one write &#119070;. One caller applies toLatin1 to the result and appends a zero byte, so it relies on the text being pure ASCII. For that reason I move the loop as it stands, including the comparison with 0x80.

For the lifetime axis, take lifetimeBins 256, lifetimeStart 0 and lifetimeStep 50. Today both tests are true, so the AnnotationRef and the annotation are written, and End is 0 + 50 * 255, which is 12750. With the single flag the same two blocks are written with the same End. With lifetimeBins 0 both tests are false today, and the flag is false, so neither block appears in either form.

The subtraction of 1 from lifetimeBins is safe only because the block is skipped for 0, as the field is unsigned. The comment above Step currently says that the value is at least 1 in this block, which a reader can confirm from the condition. Once the condition is a flag, the comment should say that the flag is what guarantees it, so I reword it. The opening comment of the file also gets a sentence on how the work is divided.

A test should compare the complete text, since the aim is a new structure with identical output. One image with lifetimeBins 0 and one with 256 bins would cover both values of the flag, and the second should also check that the ID in the AnnotationRef equals the ID of the XMLAnnotation. A name containing an ampersand, é and U+1D11E would fix the order of escaping and the use of whole code points. Callers need no change, because the signature of OmeXml stays as it is.

@@ -4,7 +4,8 @@
  * a numeric character reference. The elements come in a fixed order: the OME root with its schema
  * location, one Image holding Pixels with a Channel per channel name and a single TiffData for all
  * planes, and then a Modulo annotation. The annotation is written only when lifetime bins are set,
- * and the Image refers to it by a shared ID.
+ * and the Image refers to it by a shared ID. The root element, the Pixels section and the ASCII step
+ * have a function each; OmeXml calls them and writes the rest itself.
  */
 #include "scans/OmeXml.h"
 
@@ -18,17 +19,33 @@
 // of the schema location pair.
 const char *const kOmeNamespace = "http://www.openmicroscopy.org/Schemas/OME/2016-06";
 // Shared by the Image's AnnotationRef and the XMLAnnotation so that the reference resolves; both
-// are written under the same lifetimeBins > 0 test.
+// are written under the one hasLifetimeAxis flag in OmeXml.
 const char *const kModuloId = "Annotation:Modulo:0";
-} // namespace
 
-QString OmeXml(const OmeImage &image)
+// The description tag holds ASCII: anything else as a character reference. Takes the finished text,
+// not single values, which the writer would escape once more.
+QString ToAscii(const QString &text)
 {
-    QString text;
-    QXmlStreamWriter xml(&text);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(1);
-    xml.writeStartDocument();
+    QString ascii;
+    ascii.reserve(text.size());
+    // toUcs4 yields whole code points, so a character outside the Basic Multilingual Plane becomes
+    // one reference rather than two for its surrogate halves; é, for example, becomes &#233;.
+    const QVector<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        // The references are added after the writer has escaped the text, so their & is not turned
+        // into &amp;.
+        if (code < 0x80)
+            ascii += QChar(static_cast<ushort>(code));
+        else
+            ascii += QStringLiteral("&#%1;").arg(code);
+    }
+    return ascii;
+}
+
+// Opens the OME element with its namespaces and attributes; the caller closes it.
+void StartRoot(QXmlStreamWriter &xml, const QString &creator)
+{
+    // Namespaces declared here go on the next element started, which has to be the root.
     xml.writeDefaultNamespace(QString::fromLatin1(kOmeNamespace));
     xml.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("xsi"));
     // The namespace has just been made the default, so the root element is written without a
@@ -38,11 +55,12 @@
     // followed by /ome.xsd.
     xml.writeAttribute(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("schemaLocation"),
                        QStringLiteral("%1 %1/ome.xsd").arg(QString::fromLatin1(kOmeNamespace)));
-    xml.writeAttribute(QStringLiteral("Creator"), image.creator);
+    xml.writeAttribute(QStringLiteral("Creator"), creator);
+}
 
-    xml.writeStartElement(QStringLiteral("Image"));
-    xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("Image:0"));
-    xml.writeAttribute(QStringLiteral("Name"), image.name);
+// The whole Pixels element, opened and closed here: sizes, channels and the planes' place in the file.
+void WritePixels(QXmlStreamWriter &xml, const OmeImage &image)
+{
     xml.writeStartElement(QStringLiteral("Pixels"));
     xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("Pixels:0"));
     xml.writeAttribute(QStringLiteral("DimensionOrder"), QStringLiteral("XYCZT"));
@@ -83,15 +101,35 @@
     xml.writeAttribute(QStringLiteral("PlaneCount"),
                        QString::number(static_cast<uint64_t>(image.sizeT) * static_cast<uint64_t>(image.channels.size())));
     xml.writeEndElement();  // Pixels
+}
+} // namespace
+
+QString OmeXml(const OmeImage &image)
+{
+    // Decided once, so that the AnnotationRef and the annotation it names are written together or
+    // not at all.
+    const bool hasLifetimeAxis = image.lifetimeBins > 0;
+
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(1);
+    xml.writeStartDocument();
+    StartRoot(xml, image.creator);
+
+    xml.writeStartElement(QStringLiteral("Image"));
+    xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("Image:0"));
+    xml.writeAttribute(QStringLiteral("Name"), image.name);
+    WritePixels(xml, image);
     // The AnnotationRef follows Pixels inside Image and appears only when the annotation it names
     // is written below.
-    if (image.lifetimeBins > 0) {
+    if (hasLifetimeAxis) {
         xml.writeEmptyElement(QStringLiteral("AnnotationRef"));
         xml.writeAttribute(QStringLiteral("ID"), QString::fromLatin1(kModuloId));
     }
     xml.writeEndElement();  // Image
 
-    if (image.lifetimeBins > 0) {
+    if (hasLifetimeAxis) {
         // The lifetime axis as a modulo of T: readers that know the
         // annotation split T into time points and delay bins.
         xml.writeStartElement(QStringLiteral("StructuredAnnotations"));
@@ -106,8 +144,8 @@
         xml.writeAttribute(QStringLiteral("TypeDescription"), QStringLiteral("TCSPC"));
         xml.writeAttribute(QStringLiteral("Unit"), QStringLiteral("ps"));
         xml.writeAttribute(QStringLiteral("Start"), Number(image.lifetimeStart));
-        // lifetimeBins is at least 1 in this block, so bins - 1 cannot wrap; for example, start 0,
-        // step 50 ps and 256 bins give End 12750.
+        // hasLifetimeAxis means that lifetimeBins is at least 1, so bins - 1 cannot wrap; for
+        // example, start 0, step 50 ps and 256 bins give End 12750.
         xml.writeAttribute(QStringLiteral("Step"), Number(image.lifetimeStep));
         // End is the start of the last bin: (End - Start) / Step + 1 bins.
         xml.writeAttribute(QStringLiteral("End"),
@@ -120,19 +158,5 @@
     xml.writeEndElement();  // OME
     xml.writeEndDocument();
 
-    // The description tag holds ASCII: anything else as a character reference.
-    QString ascii;
-    ascii.reserve(text.size());
-    // toUcs4 yields whole code points, so a character outside the Basic Multilingual Plane becomes
-    // one reference rather than two for its surrogate halves; é, for example, becomes &#233;.
-    const QVector<uint> codes = text.toUcs4();
-    for (uint code : codes) {
-        // The references are added after the writer has escaped the text, so their & is not turned
-        // into &amp;.
-        if (code < 0x80)
-            ascii += QChar(static_cast<ushort>(code));
-        else
-            ascii += QStringLiteral("&#%1;").arg(code);
-    }
-    return ascii;
+    return ToAscii(text);
 }
